The strip rule tests mostly check values that are in range. Overlay opacity is tried only with "0.3" and overlay colours only with "Blue". The track-lane test ends after adding lane 2, so it never reaches a lane that the caller has to analyse, or a display with no lane left. Please extend these tests to cover typed zoom levels, Ctrl+wheel zoom, minimum cell widths, marker hex colours, lane colour names, overlay opacity, text colours and font sizes, including values outside the limits, and a full lane display. A changed limit or fallback should then fail here. Program behaviour stays as it is.

The gap is easiest to see in the overlay test. It has two checks: "0.3" gives 0.3f, and "Blue" gives Rgb(0, 100, 255). Both inputs are well formed, so both take the ordinary path. The rule for opacity also says that a value not above 0 becomes 0.5 and a value above 1 becomes 1.0, and a text colour that is neither a known name nor a proper hex form becomes white. If someone changed one of those fallbacks, this test would still pass.

The lane test stops short in a similar way. Just before analysing is reset, it expects lane to be 2 and now to be false, which is the case where a running worker picks up the new lane. It then sets analysing to false and closes everything. The opposite answer, where no worker is left and the caller must analyse the lane, is not asked for, and neither is the refusal once the lanes run out. A wrong now in that case would probably leave a lane without peaks, which is hard to trace back from a window.

I want one theme for the additions: what these rules do at and beyond their limits. They are small functions that take a string or a number and return a value, so a direct check is cheap and points at the exact rule that moved. The alternative is to go through the windows, for example by dragging or wheeling an overlay record. That needs a prepared record and its lock, and a failure there would say less about which limit is wrong. I leave those paths alone.

For zoom, the levels run from 1 to 5. I put the typed values in a small table: "3", "1" and "5" stay as they are, "0", "-2" and "abc" give 1, and "9" gives 5. Printing the text on failure shows which row broke. The Ctrl+wheel checks sit beside them because they share the range: 2 goes up to 3, 3 goes down to 2, and a notch at 5 or at 1 changes nothing. Testing both the step and the stop matters, since a function that always returned its argument would pass the two end cases alone.

Cell widths have minimums as well: 20 for a zoomed cell and 40 for the initial one. For the initial width, a height of 9 gives only 16 at 16:9, so the expected 40 can come only from the minimum. For the zoomed width I use a base of 1 at level 1. I do not want to state the scale factor of each level in the test, and a base that small should land on 20 under any reasonable factor.

Colours need some care about what I can assert. For the lanes, the fallback is orange, so I compare LaneColour("teal") and LaneColour("") with LaneColour("orange") instead of writing the RGB numbers down. Case is covered by comparing "PINK" with "pink" and "Purple" with "purple". Those comparisons alone would pass if every name gave orange, so I also require that purple, yellow and pink each differ from it.

For marker colours I check only the hex form, "#102030", against Rgb(0x10, 0x20, 0x30). The three components differ, so swapped channels would show. Unknown marker names fall back to yellow, but the exact yellow would have to be checked against the colour table first, so I do not assert it here.

For overlay text colours the length of the hex form is the interesting part, because it must be exactly seven characters. Today neither "#10203" nor "#1020304" is tried. With the new checks both must give Rgb(255, 255, 255), while "#102030" must give its own colour. Opacity gets its boundary too: "1" stays 1.0, "1.5" is brought down to 1.0, and "0", "-0.2" and "abc" all give 0.5. Font size has a similar edge: "8" is accepted as 8, while "7" and "abc" give 24. I do not test a large typed size, because the rule for typed sizes names no upper limit.

The lane additions continue from the state the test already has. With three lanes present and analysing false, adding "/c.wav" must give lane 3 and set now to true, where the checks before it saw lane 2 and false. That fills the display to kMaxLanes, which is 4. Adding "/d.wav" must then fail with a message, leave laneCount at 4 and leave "/c.wav" in the last lane. I check that the message is present but not its wording, so a reworded text does not break a test about limits.

The comment at the top of the file lists what the tests cover, so it has to mention the lane limit and the typed values as well. No new include is needed, since the headers already included declare these functions. The existing checks all stay. The new lane checks run before the displays are closed, so the records are still open when they are read and the cleanup at the end is unaffected.

@@ -1,6 +1,7 @@
 // The strips' pure rules that their windows do not show on their own:
 // thumbnail counts and times, the edges of the geometry, peak
-// buckets, the lanes' links and the overlay's opacity and named colours.
+// buckets, the lanes' links and their limit, and what zoom levels, colours,
+// opacities and font sizes give within their limits and beyond them.
 #include <gtest/gtest.h>
 #include <cstring>
 #include "strips/filmstrip_geometry.h"
@@ -30,6 +31,25 @@
     EXPECT_DOUBLE_EQ(PlayheadFraction(20000, 10), 1);
 }
 
+TEST(FilmstripRules, ZoomAndCellWidthsStayWithinTheirLimits) {
+    const struct {
+        const char* text;
+        int level;
+    } typed[] = {{"3", 3}, {"1", 1}, {"5", 5}, {"0", 1}, {"-2", 1}, {"9", 5}, {"abc", 1}};
+    for (const auto& t : typed) EXPECT_EQ(ParseZoomLevel(t.text), t.level) << t.text;
+    // A wheel notch with Ctrl held: one level, and none past either end.
+    EXPECT_EQ(WheelZoomLevel(2, 120), 3);
+    EXPECT_EQ(WheelZoomLevel(3, -120), 2);
+    EXPECT_EQ(WheelZoomLevel(5, 120), 5);
+    EXPECT_EQ(WheelZoomLevel(1, -120), 1);
+    EXPECT_EQ(ZoomCellWidth(1, 1), 20);
+    EXPECT_EQ(InitialCellWidth(9), 40);  // 16:9 alone would give 16
+}
+
+TEST(FilmstripRules, MarkerColoursTakeHexDigits) {
+    EXPECT_EQ(ParseMarkerColour("#102030"), Rgb(0x10, 0x20, 0x30));
+}
+
 TEST(WaveRules, EdgesOfTheGeometryAndTheRuler) {
     EXPECT_EQ(ColumnPeakIndex(400, 400, 4000), 3999);  // past the end: the last
     EXPECT_EQ(ColumnPeakIndex(1, 400, 3), 0);
@@ -52,6 +72,16 @@
     EXPECT_EQ(LaneThumbFrame(3, 4, 2), 1);
     EXPECT_EQ(LaneThumbFrame(5, 8, 3), 1);
     EXPECT_EQ(LaneClickSeekMs(299, 300, 3), 2988);
+}
+
+TEST(LaneRules, ColourNamesIgnoreCaseAndFallBackToOrange) {
+    const Colour orange = LaneColour("orange");
+    EXPECT_EQ(LaneColour("PINK"), LaneColour("pink"));
+    EXPECT_EQ(LaneColour("Purple"), LaneColour("purple"));
+    EXPECT_EQ(LaneColour("teal"), orange);
+    EXPECT_EQ(LaneColour(""), orange);
+    // The other names are colours of their own, not the fallback.
+    for (const char* name : {"purple", "yellow", "pink"}) EXPECT_NE(LaneColour(name), orange) << name;
 }
 
 TEST(PeakRules, PeaksAreTheLargestMagnitudeAndThePartialBucketIsKeptOnRequest) {
@@ -88,7 +118,17 @@
     EXPECT_EQ(lane, 2);
     EXPECT_FALSE(now);
     EXPECT_STREQ(d.lanes[2].label, "Music track lon");
-    d.analysing = false;
+    d.analysing = false;  // no worker left: the caller analyses the lane it adds
+    EXPECT_TRUE(AddAudioLane(d, "/c.wav", "Voice", "purple", lane, now).ok);
+    EXPECT_EQ(lane, 3);
+    EXPECT_TRUE(now);
+    EXPECT_EQ(d.laneCount, kMaxLanes);
+    // Every lane is taken: the next one is refused and the last one stays.
+    Outcome refused = AddAudioLane(d, "/d.wav", "One too many", "pink", lane, now);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_FALSE(refused.message.empty());
+    EXPECT_EQ(d.laneCount, kMaxLanes);
+    EXPECT_STREQ(d.lanes[3].path, "/c.wav");
     CloseTrackLanes(slot, kLaneDestroyWaitMs);
     CloseTrackLanes(other, kLaneDestroyWaitMs);
     CloseFrameStrip(strip, kStripDestroyWaitMs);
@@ -96,5 +136,19 @@
 
 TEST(OverlayRules, OpacityAndTextColours) {
     EXPECT_FLOAT_EQ(OverlayOpacity("0.3"), 0.3f);
+    EXPECT_FLOAT_EQ(OverlayOpacity("1"), 1.0f);
+    EXPECT_FLOAT_EQ(OverlayOpacity("1.5"), 1.0f);
+    for (const char* text : {"0", "-0.2", "abc"}) EXPECT_FLOAT_EQ(OverlayOpacity(text), 0.5f) << text;
     EXPECT_EQ(ParseOverlayColour("Blue"), Rgb(0, 100, 255));
+    EXPECT_EQ(ParseOverlayColour("#102030"), Rgb(0x10, 0x20, 0x30));
+    // A digit short, a digit over, an unknown name: white.
+    for (const char* text : {"#10203", "#1020304", "no such colour"})
+        EXPECT_EQ(ParseOverlayColour(text), Rgb(255, 255, 255)) << text;
 }
+
+TEST(OverlayRules, FontSizesBelowTheSmallestGiveTheDefault) {
+    EXPECT_EQ(OverlayFontSize("36"), 36);
+    EXPECT_EQ(OverlayFontSize("8"), kMinOverlayFont);
+    EXPECT_EQ(OverlayFontSize("7"), 24);
+    EXPECT_EQ(OverlayFontSize("abc"), 24);
+}
